When boot files are classified after an interrupted run, the torn flag depends on comparing the label text just built for the report, and the old-set and new-set checks repeat the same lookup. Make the per-file verdict direct and free of that repetition, with identical results.

For each file name, the loop in `Classify` picks a label, `what`, that starts as "torn" and is overwritten with "absent", "new" or "old" when one of those fits. Afterwards the code wraps `what` in a `std::string_view` and compares it with "torn" to decide whether to set `b.torn`. The flag therefore depends on the wording of a report label: changing the default label without also changing the comparison would silently stop the flag from being set. The two content tests also spell out the same `contains` and `at` sequence, once for `newSet` and once for `oldSet`, and each looks the file up in `kept` again.

I put the question "does this set have this name with exactly this content" into a small local helper, `HasContent`, and look the file up in `kept` once. The torn case becomes the final `else`, which sets both the label and the flag. An enum for the verdict would also remove the string comparison, but it would need a mapping back to text for `detail`, which is too much for four labels used in one loop.

The order of the branches matters and stays: a file whose content is the same in both sets is still labelled "new", because `newSet` is asked first. An absent file still gets "absent" without setting `b.torn` in this loop. Starting `what` as a null pointer is safe because every branch assigns it before it is appended to `detail`.

Take `zImage` with content "A" in `oldSet` and "B" in `newSet`. If the partition holds "AB", the present code leaves the label at "torn", and the text comparison then sets `b.torn`; the new code reaches the `else` and does both there, so `detail` gets `zImage=torn` either way. If the partition holds "A", both give `zImage=old` and this loop leaves the flag alone. A test should pin down those two inputs, an absent file, and a file identical in both sets.

@@ -123,6 +123,12 @@
     return UPDTBootIsLeftover(name);
 }
 
+// Whether SET has the file NAME with exactly this CONTENT.
+bool HasContent(const Files& set, const std::string& name, const std::string& content) {
+    const auto it = set.find(name);
+    return it != set.end() && it->second == content;
+}
+
 
 // The sample's boot images, archive and package, made once per process and copied into each
 // point's appliance; the folder goes when the process ends.
@@ -277,16 +283,19 @@
     for (const auto& [name, c] : oldSet) names.insert(name);
     for (const auto& [name, c] : newSet) names.insert(name);
     for (const std::string& name : names) {
-        const char* what = "torn";
-        if (!kept.contains(name)) {
+        const char* what = nullptr;
+        const auto file = kept.find(name);
+        if (file == kept.end()) {
             // Absent: right when the set it belongs to lacks it anyway.
             what = "absent";
-        } else if (newSet.contains(name) && newSet.at(name) == kept.at(name)) {
+        } else if (HasContent(newSet, name, file->second)) {
             what = "new";
-        } else if (oldSet.contains(name) && oldSet.at(name) == kept.at(name)) {
+        } else if (HasContent(oldSet, name, file->second)) {
             what = "old";
+        } else {
+            what = "torn";
+            b.torn = true;
         }
-        if (std::string_view(what) == "torn") b.torn = true;
         if (!detail.empty()) detail += ' ';
         detail += name + "=" + what;
     }
